The overlay render tests say nothing about a canvas placed inside another canvas. Add coverage that such a canvas is drawn at its parent's place by default, and at its own sorting order once it overrides sorting, so a regression there shows up in real frames.

The opening comment promises canvases in their order, a blurred backdrop, text colour and switched-off canvases, but it does not mention nesting. Canvas has a documented rule for it: a canvas inside another draws with its parent unless `overrideSorting` gives it its own order. If the renderer sorted by `sortingOrder` alone, or ignored the override, a test with only root canvases would probably not notice.

I want one scene in which the two rules give different colours at the same pixel. A root canvas of order 0 holds an inner canvas of order 10, and a second root has order 5. Without the override the inner canvas belongs below the second root, and with it the inner canvas belongs above. An inner order between 0 and 5 would prove nothing, because both rules would then give the same picture.

The inner canvas is made with `Element<Canvas>` and anchors from 0 to 1, so it fills its parent and its image can be placed by anchors as well. Giving `MakeCanvas` a parent argument is the alternative, but the nested rectangle would then depend on the default anchors of `RectTransform`, which I would have to check. On the 200-pixel screen the blue image ends at x = 120 and the green one starts at x = 80, so x = 100 lies in both, x = 20 only in blue and x = 180 only in green.

With `overrideSorting` false, the probe at 100 should read {0, 255, 0}, and the probe at 20 should read {0, 0, 255}, which shows that the inner canvas is drawn at all and not merely hidden. After the flag is set and another frame is drawn, the probe at 100 should read {0, 0, 255}, while 180 reads green, so the second root is still there. Setting the flag between two frames of one scene also pins down that the order is read afresh. The opening comment has to name the nested case too.

@@ -1,5 +1,6 @@
 // The interface drawn over the map in real frames: canvases in their
-// order, a blurred backdrop between the map and a page, text in its colour
+// order (a nested one at its parent's place or its own), a blurred backdrop
+// between the map and a page, text in its colour
 // (and inverted by the dark theme), and nothing of a canvas switched off.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
     EXPECT_TRUE(Near(RenderTest::PixelAt(f, 100, 100), {255, 0, 0, 255}));
 }
 
+TEST_F(CanvasOverlay, ANestedCanvasDrawsWithItsParentUntilItOverridesSorting) {
+    GameObject* low = MakeCanvas("Low", 0);
+    GameObject* high = MakeCanvas("High", 5);
+    // The nested order is above both roots, but counts only once overrideSorting is set.
+    auto* nested = Element<Canvas>(low, {0, 0}, {1, 1});
+    nested->sortingOrder = 10;
+    // Blue covers x from 0 to 120 and green from 80 to 200, so both cover the probe at 100.
+    Element<Image>(&nested->gameObject(), {0, 0}, {0.6f, 1})->color = {0, 0, 1, 1};
+    Element<Image>(high, {0.4f, 0}, {1, 1})->color = {0, 1, 0, 1};
+    auto f = Frame();
+    EXPECT_TRUE(Near(RenderTest::PixelAt(f, 20, 100), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(RenderTest::PixelAt(f, 100, 100), {0, 255, 0, 255})) << "the nested canvas stays with its parent";
+
+    nested->overrideSorting = true;
+    f = Frame();
+    EXPECT_TRUE(Near(RenderTest::PixelAt(f, 100, 100), {0, 0, 255, 255})) << "the nested canvas takes its own order";
+    EXPECT_TRUE(Near(RenderTest::PixelAt(f, 180, 100), {0, 255, 0, 255}));
+}
+
 TEST_F(CanvasOverlay, ABlurredBackdropSitsBetweenTheMapAndThePage) {
     GameObject* page = MakeCanvas("Page", 0);
     auto blur = Resources::Load<Material>("materials/Blur");
